MinMaxPanel moves the two unit labels past the wider of the min and max readings, but nothing stops them on the right. With a long reading the unit runs into the SetMax and SetMin check boxes and becomes hard to read. Long readings should be shown in smaller text when that is needed to keep the unit clear of the check boxes. Readings that leave enough room should look as they do now. The start texts written by applyRange should be laid out the same way, because today they keep whatever widths the previous readings left behind.

showExtremes sizes each reading label with fitWidth and then computes unitLeft as the larger of 96 and the right edge of the wider reading plus 4. That expression has a lower bound but no upper bound. The comment above it promises that the unit and the readings never overlap, and this holds. Nothing there looks at what lies to the right of the unit.

To the right are the check boxes, which begin at x = 140, while the readings begin at x = 48. Suppose the wider reading measures 70 px and the unit is 20 px wide. The present code puts both units at 48 + 70 + 4 = 122, so they end at 142, which is 2 px inside the check boxes. A longer unit or one more digit makes the overlap worse.

applyRange has a related weakness. It writes the start texts into MinText and MaxText without calling fitWidth, and its comment says that the labels keep their old widths until the next showExtremes. For a fullScale of 40000 the text of MaxText is -40001, which is probably wider than the 37 px that fitWidth gives that label as a minimum. If no frame arrives, the text can stay cut off. If I add a smaller font for long readings, applyRange would also inherit that font from the previous readings. Both methods therefore need the same layout step.

I considered simply clamping the unit's position at the check boxes. The unit would then cover the last digits of the reading, or the reading would have to be cut. A reading without its last digit looks like a different valid value, which is worse than the overlap. Moving the check boxes and limit boxes to the right is no better, because the panel has a fixed layout and controls that shift while the user reaches for them are awkward.

Reducing the font height keeps every digit and leaves the other controls alone. I put the whole calculation in one function, layOutReadings, which works on the texts that the labels already hold. It first derives the rightmost allowed start of the unit from SetMaxB->x(), a gap of 4 and the unit's width. From that it gets the room left for a reading. Then it lowers the height from 14 px one pixel at a time until both readings fit, and stops at 9 px.

With the 20 px unit, the last allowed unit position is 140 - 4 - 20 = 116, and the room is 116 - 4 - 48 = 64 px. The 70 px reading does not fit at 14 px. If it measures 65 px at 13 px and 60 px at 12 px, the loop stops at 12. The units then move to 48 + 60 + 4 = 112 and end at 132, clear of the check boxes.

A shorter case shows what must not change. If the wider reading measures 60 px at the normal height and the unit is again 20 px wide, 60 is within 64, so the loop does not run. The unit goes to 112, exactly where the present expression puts it. With both labels at their minimum widths, 48 + 37 + 4 = 89 still gives way to 96. The one shift for readings that do not overlap today is in the last few pixels: a unit that would end between 136 and 140 now causes a smaller font, because I want a visible gap before the check boxes.

Both readings take the same height, even when only one of them is too long. Two sizes one above the other would look like a mistake, and the shared width cache depends on the labels having one font. I keep that cache for widths at 14 px only, keyed by text as before. If smaller widths went into it under the same key, a later lookup would return a wrong width for the normal height. Smaller heights should be rare, so measuring them each time is acceptable.

There is a trap in the cache miss. After a long reading the label may still have the smaller font when a new text has to be measured at 14 px. The measuring function therefore sets the requested height before it calls sizeHint. On a cache hit it does not touch the font at all, so placeReading sets the final height once the loop has settled. That is also what brings the normal size back when the readings get shorter.

ReadoutLabel paints its line at the top left, so smaller text in the same box would sit noticeably higher than the caption beside it. placeReading keeps the label's bottom edge and makes the label 2 px taller than the font height. That gives the present 16 px at 14 px and 14 px at 12 px, with the top moved down by 2. The text stays close to its usual baseline, and the opaque label does not reach into the other row.

The order inside showExtremes has to change. At present the unit texts are set after the labels are moved, which was harmless while the unit's width did not matter. LcdLabel adjusts its width when its text changes and autoSize is on, so the units must get their text first and the layout must follow. The early return for unchanged texts stays, so a frame that changes neither extreme nor unit still costs nothing. applyRange still clears m_shownValid, since the start texts are not the recorded ones.

Two limits remain. If a reading does not fit even at 9 px, its label is cut at the room, so the unit and the check boxes stay readable. With the 20 px unit that means 64 px at 9 px text, which is far more than a meter's display probably needs. If the unit itself is so wide that no room is left, the room is held at zero rather than going negative. The constructor's comment on the final applyRange call also needs updating, because that call now depends on the unit labels and SetMaxB existing.

A test should show a long pair of readings with a unit and check that the right edge of both units stays left of SetMaxB->x(), that both reading labels share a font height below 14, and that neither reaches its unit. It should then show a short pair and expect 14 px and a unit position of 96 again. Another case should call applyRange with a large full scale straight after construction and compare the width of MaxText with its sizeHint. Exact pixel widths are best avoided, since they depend on whether Arial or its substitute is installed.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-layout min/max frame and keeps its reading labels in step with the extremes.
- * showExtremes compares the new texts with those it last laid out. It widens only the label whose
- * text changed, measuring through a width cache keyed by text, then moves both unit labels past
- * the wider reading. applyRange writes start texts straight into the boxes and labels and clears
- * the laid-out record, so the next showExtremes lays out both labels again.
+ * showExtremes compares the new texts with those it last laid out and does nothing when they match.
+ * layOutReadings sizes both readings through a width cache keyed by text and moves both unit labels
+ * past the wider one; long readings get a smaller font, so the units stay clear of the check boxes.
+ * applyRange lays out its start texts in the same way and clears the laid-out record, so the next
+ * showExtremes sets both readings again.
  */
 #include "display/MinMaxPanel.h"
 
@@ -20,28 +21,85 @@
 
 namespace {
 
+// The gap kept on either side of a unit label.
+constexpr int kUnitGap = 4;
+// The readings' font height in pixels, and the smallest one that long readings go down to.
+constexpr int kReadingPixels = 14;
+constexpr int kSmallestReadingPixels = 9;
+
 ReadoutLabel *readingLabel(const QString &text, QWidget *parent)
 {
     auto *label = new ReadoutLabel(text, parent);
-    label->setFont(arialFont(14, false, true));
+    label->setFont(arialFont(kReadingPixels, false, true));
     return label;
 }
 
-// Grows a label to its text; never narrower than its layout width. A reading's extremes come back to
-// the same few texts, and measuring one lays it out: the widths are kept by text.
-void fitWidth(ReadoutLabel *label, int layoutWidth, QHash<QString, int> &widths)
+void setReadingPixels(ReadoutLabel *label, int pixels)
 {
-    // Both reading labels share one cache, as they share one font. For a layout width of 32, a
-    // text measured at 20 px gives 32 and one at 50 px gives 50; a later shorter text shrinks the
-    // label back.
+    if (label->font().pixelSize() != pixels)
+        label->setFont(arialFont(pixels, false, true));
+}
+
+// The width of a label's text at a font height. A reading's extremes come back to the same few texts,
+// and measuring one lays it out: the widths at kReadingPixels are kept by text.
+int readingWidth(ReadoutLabel *label, int pixels, QHash<QString, int> &widths)
+{
+    // Smaller heights are rare: they are measured each time and stay out of the cache.
+    if (pixels != kReadingPixels) {
+        setReadingPixels(label, pixels);
+        return label->sizeHint().width();
+    }
+    // Both reading labels share one cache, as they share one font.
     auto known = widths.find(label->text());
     if (known == widths.end()) {
         // Past 1024 texts the cache starts over, and later texts are measured again.
         if (widths.size() > 1024)
             widths.clear();
+        setReadingPixels(label, pixels);
         known = widths.insert(label->text(), label->sizeHint().width());
     }
-    label->resize(std::max(layoutWidth, *known), label->height());
+    return *known;
+}
+
+// Gives a reading its font height and width. The label is 2 px taller than its font and keeps its
+// bottom edge, so that smaller text stays close to the usual baseline.
+void placeReading(ReadoutLabel *label, int pixels, int width)
+{
+    setReadingPixels(label, pixels);
+    const int bottom = label->y() + label->height();
+    const int height = pixels + 2;
+    label->setGeometry(label->x(), bottom - height, width, height);
+}
+
+// Lays out both rows for the texts they hold, in the largest font height at which the units, placed
+// past the wider reading, still end short of the check boxes.
+void layOutReadings(MinMaxPanel &panel, QHash<QString, int> &widths)
+{
+    // Both units hold the same text. The check boxes begin at 140 and the readings at 48: a unit
+    // 20 px wide starts at 116 at most, which leaves the readings 64 px.
+    const int lastUnitLeft = panel.SetMaxB->x() - kUnitGap - panel.MinTextU->width();
+    const int room = std::max(0, lastUnitLeft - kUnitGap - panel.MinText->x());
+
+    int pixels = kReadingPixels;
+    int minWidth = readingWidth(panel.MinText, pixels, widths);
+    int maxWidth = readingWidth(panel.MaxText, pixels, widths);
+    while (std::max(minWidth, maxWidth) > room && pixels > kSmallestReadingPixels) {
+        --pixels;
+        minWidth = readingWidth(panel.MinText, pixels, widths);
+        maxWidth = readingWidth(panel.MaxText, pixels, widths);
+    }
+    // Never narrower than the layout widths 32 and 37, never wider than the room.
+    minWidth = std::min(std::max(32, minWidth), room);
+    maxWidth = std::min(std::max(37, maxWidth), room);
+    placeReading(panel.MinText, pixels, minWidth);
+    placeReading(panel.MaxText, pixels, maxWidth);
+
+    // With the layout widths, 48 + 37 + 4 = 89 gives way to the floor of 96. If MaxText widens to
+    // 60, then 48 + 60 + 4 = 112 moves both units to 112.
+    const int readingRight = panel.MinText->x() + std::max(minWidth, maxWidth);
+    const int unitLeft = std::min(std::max(96, readingRight + kUnitGap), lastUnitLeft);
+    panel.MinTextU->move(unitLeft, panel.MinTextU->y());
+    panel.MaxTextU->move(unitLeft, panel.MaxTextU->y());
 }
 
 } // namespace
@@ -99,8 +157,8 @@
     SetMin->setGeometry(208, 26, 65, 21);
     SetMin->installEventFilter(m_keyFilter);
 
-    // Last in the constructor: applyRange writes to both boxes and both reading labels, so all of
-    // them must already exist.
+    // Last in the constructor: applyRange writes to both boxes and both reading labels, and lays the
+    // readings out between the unit labels and SetMaxB, so all of them must already exist.
     applyRange(kDefaultFullScale);
 }
 
@@ -109,38 +167,30 @@
     // Most frames change neither extreme: measuring the texts again would be the frame's dearest step.
     if (m_shownValid && minText == m_shownMin && maxText == m_shownMax && unit == m_shownUnit)
         return;
-    // A new extreme changes one of the two: the other keeps its text and width.
-    if (!m_shownValid || minText != m_shownMin) {
+    // A new extreme changes one of the two: the other keeps its text.
+    if (!m_shownValid || minText != m_shownMin)
         MinText->setText(minText);
-        fitWidth(MinText, 32, m_textWidths);
-    }
-    if (!m_shownValid || maxText != m_shownMax) {
+    if (!m_shownValid || maxText != m_shownMax)
         MaxText->setText(maxText);
-        fitWidth(MaxText, 37, m_textWidths);
-    }
     m_shownValid = true;
     m_shownMin = minText;
     m_shownMax = maxText;
     m_shownUnit = unit;
-    // The unit follows the longer reading so the two never overlap.
-    const int unitLeft =
-        std::max(96, std::max(MinText->x() + MinText->width(), MaxText->x() + MaxText->width()) + 4);
-    // With the start widths, 48 + 37 + 4 = 89 gives way to the floor of 96. If MaxText widens to
-    // 60, then 48 + 60 + 4 = 112 moves both units to 112.
-    MinTextU->move(unitLeft, MinTextU->y());
-    MaxTextU->move(unitLeft, MaxTextU->y());
+    // The unit labels size themselves to their text, and the layout needs that width: they go first.
     MinTextU->setText(unit);
     MaxTextU->setText(unit);
+    layOutReadings(*this, m_textWidths);
 }
 
 void MinMaxPanel::applyRange(int fullScale)
 {
     Setmax->setText(QString::number(fullScale));
     SetMin->setText(QString::number(-fullScale));
-    // The texts set below skip fitWidth, so the labels keep their old widths until the next
-    // showExtremes, which this flag forces to lay out both. For fullScale 4000 the boxes read 4000
-    // and -4000, MinText 4001 and MaxText -4001.
+    // The texts set below are not the recorded ones: this flag makes the next showExtremes set both
+    // readings again. For fullScale 4000 the boxes read 4000 and -4000, MinText 4001 and MaxText
+    // -4001.
     m_shownValid = false;
     MinText->setText(QString::number(fullScale + 1));
     MaxText->setText(QString::number(-(fullScale + 1)));
+    layOutReadings(*this, m_textWidths);
 }
